`load_mapping` takes its `path` only as a str. A `pathlib.Path`, or any other `os.PathLike` object, is refused with a TypeError, so callers who keep their file locations as path objects must wrap them in `str()` or `os.fspath()` first, although the standard `open` takes them directly.

`load_mapping` should accept `os.PathLike` objects whose file system path is a str, and load the same file as that str would. An exception raised while the object gives its path should reach the caller. A str should work as it does today, and bytes, numbers and other unsuitable arguments should still get their present TypeError.

`load_mapping_call` binds its one argument and passes `slots[0]` straight to `text_from`. That helper applies the module's text rule: it copies the UTF-8 form of a str or a str subclass, and it answers anything else with a TypeError saying that the object cannot be converted to 'PyString'. A `pathlib.Path` is not a str subclass, so it fails there, before `open_weight_file` runs. The rule suits a piece of text, but this argument names a file, and Python code commonly holds file names as path objects.

I want the wider rule to apply to this argument alone. `text_from` is declared for both module functions, and `loc` takes arguments such as a query, where accepting a path object would be wrong. So I leave the shared helper as it is and put a conversion called `path_text` next to `open_weight_file`. The call site keeps `converted_argument("path", ...)` around it, so a TypeError from the new step gets the same "argument 'path': " prefix as one from the text rule.

The simplest version would call `PyOS_FSPath` on every argument. It returns a str or bytes object unchanged and calls `__fspath__` on other objects. However, for an object without that method it raises its own TypeError, whose wording differs from the module's. `load_mapping(3)` would then get a different message for no benefit. I therefore ask first whether the type defines `__fspath__`, and I send an object whose type does not to `text_from` as it came. Bytes have no such method, so they stay refused with the message they get now.

I look the method up on the type and not on the instance, because the interpreter also looks for special methods there. `PyObject_HasAttrString` would be shorter, but it hides every exception raised during the lookup, including a KeyboardInterrupt. `PyObject_GetAttrString` followed by `discard_failure_unless_call_ends_or_throw` fits the module's error model: the ordinary AttributeError is dropped, while an exception that must end the call is returned as the failure. A str is tested first with `PyUnicode_Check`, so the usual call pays for no attribute lookup, and a str subclass that happens to define `__fspath__` is still read as its own text.

Take `load_mapping(pathlib.Path("weights.json"))`. Under the present lines, `text_from` receives the path object and the call ends in a TypeError prefixed with "argument 'path': ". Under the new lines, `has_fspath` gives true, `PyOS_FSPath` returns the str "weights.json", and `open_weight_file` receives the same text as for `load_mapping("weights.json")`. With `load_mapping(3)`, `has_fspath` gives false and `text_from` sees the integer itself, so the TypeError still describes an int.

`__fspath__` is Python code and can fail. When it raises, `PyOS_FSPath` returns NULL and `fetch_failure_or_throw` takes the pending exception over, so a ValueError from the method arrives as that ValueError, while a plain TypeError gains the argument prefix. If the method returns an int, `PyOS_FSPath` itself raises the TypeError. If it returns bytes, `PyOS_FSPath` lets them through and `text_from` refuses them, which is consistent with refusing bytes passed directly. The text is an owned `std::string`, so it stays valid after the reference to the returned object is dropped.

The check for a NUL byte in `open_weight_file` works on the resulting string, so it covers a path object's text without further work. A path holding a lone surrogate meets the same UnicodeEncodeError as the equivalent str. The comment at the top of the file lists what the file does, so it should mention taking the path too.

A test should load one file through a str and through a `pathlib.Path` and compare the two dicts. It should also use a small class with `__fspath__` that returns a str, raises a ValueError, returns an int and returns bytes. Finally, it should pin the exact TypeError texts for an int and for bytes, because keeping those is the reason for the separate lookup.

@@ -1,6 +1,7 @@
 // src/weight_file.cpp: load_mapping, which reads a weight table file into a dict from
-// one-character strings to floats: opening the file, the module's errno-to-exception table,
-// and building the dict from what the reader (weight_reader.cpp) kept.
+// one-character strings to floats: taking the path from a str or an os.PathLike object, opening
+// the file, the module's errno-to-exception table, and building the dict from what the reader
+// (weight_reader.cpp) kept.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 const char* const kParameters[] = {"path"};
 const Signature kSignature{"load_mapping", kParameters, 1};
+
+// Whether the type of `object` has `__fspath__`, as that of an os.PathLike object does. The type
+// is asked, not the object, because the interpreter looks for the method there too.
+Result<bool> has_fspath(PyObject* object) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    OwnedRef method = OwnedRef::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (method) return true;
+    QV_CHECK(discard_failure_unless_call_ends_or_throw());
+    return false;
+}
 
 // The exception class for a failed `open`. The table is the module's own and smaller than the
 // interpreter's: every errno it does not list gives plain OSError.
@@ -42,6 +53,19 @@
 // exception is then the interpreter's current one. A Ctrl-C or a timeout set with a signal so
 // reaches a call blocked on a FIFO or a slow file as soon as the signal comes.
 bool keep_going_after_signal() { return PyErr_CheckSignals() == 0; }
+
+// The text of the `path` argument: that of a str itself, or of the str that an os.PathLike object
+// gives for its file system path; an exception of its `__fspath__` is the failure. Any other object
+// goes to the text rule as it came, so that the TypeError names its type; so do the bytes that an
+// `__fspath__` may return, which the text rule refuses.
+Result<std::string> path_text(PyObject* path) {
+    if (PyUnicode_Check(path)) return text_from(path);
+    QV_TRY(const bool path_like, has_fspath(path));
+    if (!path_like) return text_from(path);
+    OwnedRef name = OwnedRef::steal(PyOS_FSPath(path));
+    if (!name) return fetch_failure_or_throw();
+    return text_from(name.get());
+}
 
 // Opens `path` read-only; a signal ends the call with its handler's exception, if it raises.
 Result<int> open_weight_file(const std::string& path) {
@@ -86,7 +110,7 @@
 Result<OwnedRef> load_mapping_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[1] = {};
     QV_CHECK(bind_arguments(kSignature, args, nargs, kwnames, slots));
-    QV_TRY(const std::string path, converted_argument("path", text_from(slots[0])));
+    QV_TRY(const std::string path, converted_argument("path", path_text(slots[0])));
 
     QV_TRY(int fd, open_weight_file(path));
     auto weights = read_and_close(fd);
